When the stored-port fuzz target stops on a failed check, it aborts without a word. Whoever looks at the crash cannot tell an over-long message from a wrong port number or a settings file that would not open. Trouble in preparing the settings file is worse: a temporary folder that was not created, or bytes that were not written, goes unnoticed, and the run continues without testing the input. Each stop should say on stderr which check failed and with what values, and these preparation failures should stop the run too. What counts as a correct reading must stay the same.

The target has three places that call a bare `std::abort()`: the message length check in `checkMessage`, the comparison of `got` with `expected`, and the failed `file.open`. A fuzzer records each of them as the same kind of crash. The stack shows the line only if symbols are at hand, and even then it does not show the values. The comparison is the worst case, because its single condition covers three different faults: a number accepted that should be refused, a number refused that should be accepted, and a wrong number.

The setup has a different weakness, which is that failures pass in silence. The result of `file.write(bytes)` is dropped. The file has just been opened with `Truncate`, so if the disk is full, what `readStored()` then reads is an empty or partial file. The target carries on and reports nothing, although the input was never really tried. The result of `mkpath` is dropped as well, and that failure would probably surface only later, as an open that fails without explanation.

The `QTemporaryDir` is not checked either. When Qt cannot create the directory, `path()` is empty, so `setPath` receives an empty path and `mkpath` is asked for a folder named after `kAppName` directly under the root. The comment above `settingsFile` promises a folder away from the user's own, and an empty path does not keep that promise. The right moment to stop is before `setPath`, so that `port_settings::fileName()` is never asked for a location based on a missing folder.

I want one small function, `fail`, that prints a line to stderr and then calls `std::abort()`. Keeping the abort matters, because that is how the fuzzer recognises a finding and saves the input. Throwing an exception or returning early would change that behaviour, or hide the failure. `qFatal` would also print and abort, but its output goes through Qt's message handler and pattern, which the environment can change. `std::fprintf` to stderr is plain and needs only `<cstdio>`. Marking the function `[[noreturn]]` tells the compiler that nothing after a call to it runs.

For the length check, the line gives the number of characters, the limit and the first 80 characters of the description. Printing the whole text would defeat the purpose, since this check exists for texts that have grown without bound. The limit is still `HurriedBoxes::kLongestText`, which is 2000, and the comparison is still strictly greater, so a description of exactly 2000 characters passes as it does today.

For the number comparison, I leave the condition alone and add only the explanation. The line shows the trimmed text in hex, because fuzz input is often unprintable, then the expected result and the actual one. The early return before the comparison limits it to 18 characters, so the hex stays short. Surrounding whitespace is not shown, but the fuzzer keeps the full input. If `toPortNumber` refuses a text, its own description says why, so I keep that in `refusal` and print it. It has already passed `checkMessage`, so its length is bounded. The three values go into one multi-argument `arg` call, so a percent sign in the description cannot be taken for a placeholder.

Take the input `40000`. Qt reads it as 40000, which is above 32767, so `fits` is false and a refusal is right; that passes now and will still pass. Suppose a fault made `toPortNumber` wrap the value and return -25536. The present code aborts with no text. The new code prints that the port number is not the one Qt reads, with hex `34 30 30 30 30`, an expected refusal and the result -25536, and then aborts.

Now take the five bytes of `hello` on a full disk. `QFile` buffers, so `write` may well return 5 although nothing has reached the file, and checking the return value alone is not enough. That is why I also call `flush()` and treat false as a failure. Today the run goes on with an empty file; afterwards it stops with the file name and `errorString()`. An empty input is not a false alarm: `write` returns 0, which equals `bytes.size()`, and there is nothing to flush.

No new test case is needed, since the target is itself the test. On a healthy machine, with a correct `port_settings`, an input that passes today should still pass and print nothing. What deserves a check by hand is that a failing run really shows the line, for example with the temporary directory pointed at a folder that cannot be written. These stops point to the machine and not to the program under test, so their wording names the folder or file concerned.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -21,17 +22,35 @@
 
 namespace {
 
+// Stops the run as a crash, which the fuzzer records with its input, after saying on stderr
+// which check failed and what it found.
+[[noreturn]] void fail(const char* check, const QString& detail) {
+    std::fprintf(stderr, "fuzz_stored_port: %s: %s\n", check, qPrintable(detail));
+    std::abort();
+}
+
 void checkMessage(const CommError& error) {
-    if (error.description().size() > fuzz::HurriedBoxes::kLongestText)
-        std::abort();
+    const QString& description = error.description();
+    if (description.size() > fuzz::HurriedBoxes::kLongestText) {
+        fail("an error message is too long",
+             QStringLiteral("%1 characters, at most %2 allowed, beginning \"%3\"")
+                 .arg(description.size())
+                 .arg(fuzz::HurriedBoxes::kLongestText)
+                 .arg(description.left(80)));
+    }
 }
 
 // The settings folder of this run, away from the user's own.
 const QString& settingsFile() {
     static QTemporaryDir dir;
     static const QString file = [] {
+        // Without the temporary folder the path is empty, and no longer away from the user's.
+        if (!dir.isValid())
+            fail("the temporary folder cannot be created", dir.errorString());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-        QDir().mkpath(dir.path() + QLatin1Char('/') + kAppName);
+        const QString folder = dir.path() + QLatin1Char('/') + kAppName;
+        if (!QDir().mkpath(folder))
+            fail("the settings folder cannot be created", folder);
         return port_settings::fileName();
     }();
     return file;
@@ -40,10 +59,12 @@
 void parseText(const QByteArray& bytes) {
     const QString text = QString::fromLatin1(bytes);
     std::optional<std::int16_t> got;
+    QString refusal;
     try {
         got = port_settings::toPortNumber(text);
     } catch (const CommError& error) {
         checkMessage(error);
+        refusal = error.description();
     }
     // Up to 18 characters a 64-bit reading cannot overflow: it must agree. Qt's reading stops
     // at a NUL and takes "255\0junk" for 255, so texts with a NUL are left out of the match.
@@ -53,16 +74,29 @@
     const qlonglong expected = text.trimmed().toLongLong(&ok, 10);
     const bool fits = ok && expected >= std::numeric_limits<std::int16_t>::min() &&
                       expected <= std::numeric_limits<std::int16_t>::max();
-    if (fits != got.has_value() || (got && *got != expected))
-        std::abort();
+    if (fits != got.has_value() || (got && *got != expected)) {
+        // In hex, as the text may hold anything.
+        const QString hex = QString::fromLatin1(text.trimmed().toLatin1().toHex(' '));
+        const QString wanted = fits ? QString::number(expected) : QStringLiteral("a refusal");
+        const QString found = got ? QString::number(*got)
+                                  : QStringLiteral("a refusal (%1)").arg(refusal);
+        fail("the port number is not the one Qt reads",
+             QStringLiteral("text in hex \"%1\", expected %2, got %3").arg(hex, wanted, found));
+    }
 }
 
 void readFile(const QByteArray& bytes) {
     {
         QFile file(settingsFile());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            fail("the settings file cannot be opened",
+                 file.fileName() + QLatin1String(": ") + file.errorString());
+        }
+        // The write is buffered: a full disk may show only at the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            fail("the settings file cannot be written",
+                 file.fileName() + QLatin1String(": ") + file.errorString());
+        }
     }
     try {
         (void)port_settings::toPortNumber(port_settings::readStored());
